The self-test's closing step spells out the window's final position and size separately in the calls, the wait condition, the failure text and a comment. Changing one and missing another makes the wait fail or its message mislead. State these values once, with behaviour and message text unchanged.

The closing step calls window.move(40, 50) and window.resize(1160, 780), then waits up to 5000 ms until shown->pos() equals QPoint(40, 50) and shown->size() equals QSize(1160, 780). The failure text repeats the four numbers, and so does the comment above the wait. These are all the same fact, but nothing ties them together. If someone changes only the resize call to a width of 1200, the predicate still asks for 1160. The wait then runs out, and its message asks for a size that the code no longer requests.

I want one QRect constant, FinalPlace, in an unnamed namespace of this file. A rectangle suits this because topLeft() gives the QPoint and size() gives the QSize that both the calls and the comparison need. Four separate integers would still have to be paired up at each use. Locals inside the function would also work, but the lambda would then have to capture them, whereas a constexpr at namespace scope needs no capture. The constant is private to the file, so no header has to change.

For the present values, nothing observable differs. FinalPlace.topLeft() is (40, 50), and FinalPlace.size() is 1160 by 780, because QRect's four-integer constructor takes a width and a height. I avoid right() and bottom(), which are off by one for historical reasons. The failure text becomes a pattern filled by arg() with x, y, width and height, which still yields "窗口没有移到 (40, 50) 并改为 1160×780", since plain %1 placeholders add no digit grouping. With a width of 1200 in the constant, the request, the condition and the message all say 1200.

The self-test keeps temporaries out of co_await expressions because of a GCC 12 fault. The text is therefore still built in the statement that creates pending5, and the co_await after it stays bare. The existing wait already pins the behaviour, so I see no need for a new check. The comment on the wait should refer to FinalPlace, so that it does not become another copy of the numbers.

@@ -17,8 +17,16 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QRect>
 
 namespace tuk::selftest {
+
+namespace {
+
+// Where the walk leaves the window at its end: its position on the screen and its size.
+constexpr QRect FinalPlace(40, 50, 1160, 780);
+
+} // namespace
 
 // The stored geometry is kept as a copy, from before the walk moves the window in FinishAsync.
 SmokeWindowWalk::SmokeWindowWalk(SmokeRun &run, WindowSettings stored)
@@ -242,14 +250,19 @@
           QStringLiteral("窗口中文标题没有生效"));
     // The window is moved and resized programmatically, then the wait below checks that the
     // display really placed it there.
-    window.move(40, 50);
-    window.resize(1160, 780);
+    window.move(FinalPlace.topLeft());
+    window.resize(FinalPlace.size());
     // The window remembers its place when the display has moved it there.
     ui::MainWindow *shown = &window;
-    // Only a window exactly at (40, 50) with size 1160×780 ends the wait, within 5 s.
+    // Only a window with exactly FinalPlace's position and size ends the wait, within 5 s.
     auto pending5 = WindowDriver::WaitUntil(
-        [shown] { return shown->pos() == QPoint(40, 50) && shown->size() == QSize(1160, 780); },
-        QStringLiteral("窗口没有移到 (40, 50) 并改为 1160×780"), 5000);
+        [shown] {
+            return shown->pos() == FinalPlace.topLeft() && shown->size() == FinalPlace.size();
+        },
+        QStringLiteral("窗口没有移到 (%1, %2) 并改为 %3×%4")
+            .arg(FinalPlace.x()).arg(FinalPlace.y())
+            .arg(FinalPlace.width()).arg(FinalPlace.height()),
+        5000);
     co_await pending5;
     AppSession &session = m_run.Session();
     // Settings are saved only once the window has reached that place and size.
